In TMemoryFile::Write, the path for a count of 0 and the path for a positive count each reserve memory, handle its failure, set the file size and return on their own. Someone changing how the file grows has to keep both copies in step. Write should go through those steps once, with the same results, positions, sizes and errors as today for both kinds of write.

Write treats a count of 0 as a request to cut the file at the handle's position, or to extend it with zeros. Today that case is a block of its own near the top: it calls Reserve(position), passes on a failure, zeroes the bytes between the position and FSize if there are any, sets FSize and returns 0. The positive-count path below it then has its own Reserve call with the same failure test, its own FSize assignment and its own return. The two paths really differ in two things: what happens to the bytes, and whether FSize may become smaller.

A cut is the ordinary calculation with count equal to 0. The end is position + count, which is then the position itself, so Reserve(end) asks for exactly what Reserve(position) asks for now. The EFBIG test is harmless for a cut, because position > kMaxPosition - 0 can never be true for a 64-bit position. I can therefore compute end and reserve first for both cases, and branch only afterwards. I considered moving the cut into a member function, but that needs a declaration in the header and would still leave two Reserve calls. Folding the branches into one conditional expression for FSize is shorter, but it hides the fact that one case shrinks the file and the other does not, so I prefer a plain if and else.

Take FSize 10 and a handle at position 4. With count 0, the present lines zero bytes 4 to 9, set FSize to 4 and return 0. Under the new lines end is 4, the same bytes are zeroed, FSize becomes 4, position is assigned the value it already has, and count, which is 0, is returned. With count 3, end is 7 both before and after: three bytes are copied, FSize stays 10 and position becomes 7. With the position at 20 and count 0, nothing is zeroed and FSize becomes 20, as now.

Some details must survive. The zeroing has to use the old FSize, so it stays ahead of the assignment. The memcpy must stay in the positive-count branch, so that a cut never touches the buffer and a caller may still pass null there. A failed Reserve must return before FSize or position changes, which holds because both are assigned after it. The position reference also has to remain valid across Reserve, and the positive-count path already relies on that today.

Tests should pin down the cut at a position inside the file, the extension past its end, and a positive write wholly inside the file that leaves its size alone. The most valuable one cuts the file, seeks beyond the cut, writes again and reads the gap, which must contain zeros and not the old bytes. Each test should check the returned count, the size and the handle's position.

@@ -228,24 +228,24 @@
   if (index < 0) return OSFailure(EBADF);
   if (count < 0) return OSFailure(EINVAL);
   std::int64_t& position = FHandles[index].Position;
-  if (count == 0) {
-    // Cut (or extend with zeros) the file at the handle's position.
-    if (const TFileStatus reserved = Reserve(position); !reserved.Ok()) return reserved;
-    // Capacity keeps the cut bytes, so they are zeroed here; otherwise writing past the cut later
-    // would show the old bytes again instead of zeros.
-    if (position < FSize)
-      std::fill(FBlock.begin() + position, FBlock.begin() + FSize, static_cast<unsigned char>(0));
-    FSize = position;
-    return 0;
-  }
-  // Refuses a write whose end would pass the largest 64-bit position.
+  // Refuses a write whose end would pass the largest 64-bit position; with count 0 the end is the
+  // position itself, which always fits.
   if (position > kMaxPosition - count) return OSFailure(EFBIG);
   const std::int64_t end = position + count;
   if (const TFileStatus reserved = Reserve(end); !reserved.Ok()) return reserved;
-  std::memcpy(FBlock.data() + position, buffer, static_cast<std::size_t>(count));
+  if (count == 0) {
+    // Cut (or extend with zeros) the file at the handle's position. Capacity keeps the cut bytes,
+    // so they are zeroed here; otherwise writing past the cut later would show the old bytes again
+    // instead of zeros.
+    if (end < FSize)
+      std::fill(FBlock.begin() + end, FBlock.begin() + FSize, static_cast<unsigned char>(0));
+    FSize = end;
+  } else {
+    std::memcpy(FBlock.data() + position, buffer, static_cast<std::size_t>(count));
+    // A write of bytes inside the file never shrinks it.
+    FSize = std::max(FSize, end);
+  }
   position = end;
-  // A write inside the file never shrinks it.
-  FSize = std::max(FSize, end);
   return count;
 }
 
